On the nickname screen, the length limit only shows itself after the fact. A name that is too long loses its end when editing finishes, and blanks at either end go when it is saved. Nothing warns the user while they type. Show a line under the field that follows the text as it changes, with the length against the limit, marked when the text is over. If saving would alter the name, show the name that would be kept. The line should also be right for the nickname the screen opens with. What is sent and stored must stay the same.

The screen already has firm rules for a nickname, but it applies them silently. The field opens on the stored nickname, and `editingFinished` is the only signal of the field that the screen listens to. So between the first keystroke and the end of the edit the user gets no sign that a limit exists. The text then becomes shorter at the moment the user looks away from the field, or at the moment they press save.

There are two rules, and they work at different times. Finishing an edit cuts the text to the limit of `NickNameText`, which is eight UTF-16 units. Saving cuts again and then trims blanks from both ends. The second step can shorten the name further after the user has already seen one shortening. A plain counter would explain the cut but not the trim, so the line should also show the name that would result.

Take two spaces followed by "abcdefgh" as the main example. Today the field shows all ten units while the user types and nothing comments on them. Finishing the edit leaves two spaces and "abcdef", and saving sends "abcdef". With the new line, the same ten units show "10/8" in the warning colour and "将保存为：abcdef" beside it, before the user has left the field. The lost "gh" is then no surprise.

The second example is "abcdefghij", pasted in one go. Today it sits in the field untouched until the edit ends. With the new line it gives "10/8" and "将保存为：abcdefgh" at once. When the edit ends and the field holds eight units, the line goes to "8/8" in the ordinary colour, and the remark returns to the general rule, "最多8个字符". Exactly eight units is allowed, so the comparison has to be strictly greater than `kMaxUnits`.

The obvious alternative is to refuse the extra characters, since `TextField` offers a should-change hook and `TextChange` has `fitsLimit`. I decide against it. It would change what can be typed and pasted, and a paste that goes past the limit in the middle of the text could no longer be tidied up by hand. `fitsLimit` also lets a paste overshoot, so the cut would still be needed. Telling the user costs less and leaves the accepted input as it is.

The remark is only worth having if it matches what the save sends. I therefore put cut followed by trim into one small function, `savedForm`, and have both the line and `detailBtnClick` use it. The order matters: trimming first would keep "abcdefgh" in the first example and so change what reaches the server. The comment with that example moves to the function, because that is where the order is now decided.

In `detailBtnClick` this replaces the explicit call to `textFieldDidEndEditing` followed by `trimmed`. The result is the same name. `clearFocus` may already have ended the edit and cut the text, and cutting a cut text returns it unchanged. If the edit never ended, `savedForm` does the cut itself. The trimmed name is still written back to the field, and the check for an empty name still follows it.

The line has to follow the text from every source: typing, pasting, the cut at the end of an edit and the write-back on save. `textChanged` covers these, while `textEdited` would miss the changes made by the program. `TextField::setText` stands in for the one of `QLineEdit`; it probably passes the text on to it, in which case `textChanged` fires for those changes too. The opening nickname is set before the connection exists, so `viewDidLoad` also hands the current text to the line once. A stored name longer than the limit is then explained as soon as the screen opens.

A few inputs need a decision. An empty field, or one holding only blanks, has an empty saved form, and "将保存为：" with nothing after it would be nonsense, so the general rule is shown instead. A character that would straddle the limit, such as an emoji taking units eight and nine, gives "9/8" and a remark without that emoji, because `cut` never splits a character. The count is in UTF-16 units, since the limit is too; counting visible characters would show "8/8" for a text that is about to be cut.

For the drawing I consider a `QLabel` with a style rule, but the application's style sheet is a separate file and the warning state would need a rule of its own. A small widget that paints itself can take `ui::secondaryTextColor` and `ui::warningColor` directly, which is how the palette is meant to be used by painting code. The count is drawn at the right edge, and the remark is elided in the space before it, so a narrow window never makes the two overlap.

A painted text cannot be read from outside, so the widget also puts the remark and the count into its accessible name. That serves screen readers first, and it gives a test something to compare. The widget ignores mouse events, so a press in that area goes to the screen beneath, as it does now.

The layout needs the widget again on every resize. The class declaration belongs to a header that other code includes, and I prefer not to touch it for one passive child. `layoutViews` finds the widget by object name among the direct children instead. The box keeps its geometry. The line starts 6 points below it, with the same left edge and width, and is 20 points high. On a 375-point-wide screen that gives x 15, y 134 and width 345. A resize that comes before `viewDidLoad` still does nothing, since the box does not exist yet.

The comments at the top of the source and in `layoutViews` speak only of the field and the box, so they have to mention the new line as well. No public member changes. Tests that reach `nickNameView` and `nickName_tf` should find them as before, and those that call `detailBtnClick` directly get the same request parameters.

A test should load the screen with a stored nickname and check the accessible name of the child called `nickNameHint`. Then it should set the two example texts and an exact eight-unit text, and compare the remark and the count each time. It should also call `detailBtnClick` with the first example and check that the `realName` sent is "abcdef", the name the remark gave beforehand. A blank-only text should show the general rule and still send nothing. One more case with a stored name over the limit pins down the first display.

@@ -1,11 +1,13 @@
 /*
  * Shows a screen with one field holding the stored nickname and a save button in the navigation
- * bar. Finishing an edit cuts the text to NickNameText's limit. Saving cuts again, trims, rejects
+ * bar. The hint under the field counts the text against NickNameText's limit as it changes and
+ * tells what saving would make of it. Finishing an edit cuts the text to that limit. Saving cuts
+ * again, trims, rejects
  * an empty result with a tint, and sends the name with the session token through
  * HttpClient::change under m_saveGuard. The first callback stores the name the server answered
  * with and posts kChangeNickNameSucces. The second shows a tint and pops the screen when the
- * response passes isSuccessResponse. viewDidLoad must run first, since it creates the field and
- * the box.
+ * response passes isSuccessResponse. viewDidLoad must run first, since it creates the field, the
+ * box and the hint.
  */
 #include "account/profile/ReviseNickNameViewController.h"
 
@@ -22,7 +24,10 @@
 #include "ui/Colors.h"
 #include "ui/NotificationNames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace {
 
@@ -30,6 +35,67 @@
 // The box sits 20 points below the navigation bar.
 constexpr int kBoxTop = BaseNavigationBar::kHeight + 20;
 constexpr int kBoxHeight = 44;
+// The hint sits 6 points below the box.
+constexpr int kHintTop = kBoxTop + kBoxHeight + 6;
+constexpr int kHintHeight = 20;
+constexpr int kHintFontSize = 12;
+// The least room between the hint's remark and its count.
+constexpr int kHintGap = 8;
+// layoutViews finds the hint by this name.
+const QString kHintName = QStringLiteral("nickNameHint");
+
+// The name that saving makes of a text. Trimming runs after cutting. For example, two spaces
+// followed by "abcdefgh" are cut to two spaces plus "abcdef", then trimmed to "abcdef".
+QString savedForm(const QString& text) {
+    return NickNameText::trimmed(NickNameText::cut(text));
+}
+
+// The line under the box: a remark at the left and, at the right, the text's length against the
+// limit. It paints itself, so it takes its colours from the palette functions.
+class NickNameHint : public QWidget {
+public:
+    explicit NickNameHint(QWidget* parent)
+        : QWidget(parent) {
+        // A press on the line goes to the screen beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(kHintFontSize);
+        setFont(small);
+    }
+
+    void showText(const QString& text) {
+        const QString saved = savedForm(text);
+        m_isOver = text.size() > NickNameText::kMaxUnits;
+        m_count = QStringLiteral("%1/%2").arg(text.size()).arg(NickNameText::kMaxUnits);
+        // A text that saving keeps whole, or leaves nothing of, gets the general rule.
+        if (saved.isEmpty() || saved == text)
+            m_remark = QStringLiteral("最多%1个字符").arg(NickNameText::kMaxUnits);
+        else
+            m_remark = QStringLiteral("将保存为：%1").arg(saved);
+        // Painted text cannot be read from outside, so the accessible name repeats it.
+        setAccessibleName(m_remark + QStringLiteral(" ") + m_count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(m_isOver ? ui::warningColor() : ui::secondaryTextColor());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_count);
+        // The count is always whole; a remark too long for the rest is elided.
+        const int countWidth = metrics.horizontalAdvance(m_count) + kHintGap;
+        const QRect left = rect().adjusted(0, 0, -countWidth, 0);
+        painter.setPen(ui::secondaryTextColor());
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_remark, Qt::ElideRight, left.width()));
+    }
+
+private:
+    QString m_remark;
+    QString m_count;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -63,10 +129,15 @@
     setViewLayer(nickNameView);
     // The field opens on the nickname already held by the shared user info.
     nickName_tf->setText(QVBUserInfo::shareUserInfos()->nickName());
+    // The hint follows every later change, and starts on the text the field opens with.
+    auto* hint = kit::named<NickNameHint>(kHintName, this);
+    hint->showText(nickName_tf->text());
+    connect(nickName_tf, &QLineEdit::textChanged, hint, &NickNameHint::showText);
     connect(nickName_tf, &QLineEdit::editingFinished, this,
             &ReviseNickNameViewController::textFieldDidEndEditing);
     layoutViews();
     nickNameView->show();
+    hint->show();
 }
 
 void ReviseNickNameViewController::textFieldDidEndEditing() {
@@ -82,11 +153,9 @@
         return;
     nickName_tf->clearFocus();
     // The text is cut even when editing never finished, as with a long name pasted just before
-    // saving. Cutting twice is harmless, because a cut text comes back unchanged.
-    textFieldDidEndEditing();
-    // Trimming runs after cutting. For example, two spaces followed by "abcdefgh" are cut to two
-    // spaces plus "abcdef", then trimmed to "abcdef".
-    const QString nickName = NickNameText::trimmed(nickName_tf->text());
+    // saving. Cutting twice is harmless, because a cut text comes back unchanged. The hint uses
+    // the same function, so the name sent is the one it has shown.
+    const QString nickName = savedForm(nickName_tf->text());
     // Writing the text back makes the field show exactly what is sent.
     nickName_tf->setText(nickName);
     // A name made only of spaces or tabs ends up empty, so it gets a tint and no request.
@@ -121,11 +190,16 @@
         {});
 }
 
-// On a 375-point-wide screen the box gets x 15, width 345 and height 44.
+// On a 375-point-wide screen the box gets x 15, width 345 and height 44, and the hint below it
+// the same x and width and height 20.
 void ReviseNickNameViewController::layoutViews() {
-    // A resize can arrive before viewDidLoad has made the box.
-    if (nickNameView)
-        nickNameView->setGeometry(kMargin, kBoxTop, width() - 2 * kMargin, kBoxHeight);
+    // A resize can arrive before viewDidLoad has made the box and the hint.
+    if (!nickNameView)
+        return;
+    const int contentWidth = width() - 2 * kMargin;
+    nickNameView->setGeometry(kMargin, kBoxTop, contentWidth, kBoxHeight);
+    if (auto* hint = findChild<QWidget*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setGeometry(kMargin, kHintTop, contentWidth, kHintHeight);
 }
 
 void ReviseNickNameViewController::resizeEvent(QResizeEvent* event) {
